The leaderboard page does not say when it was built or when its ranking day changes. It shows the date of today's board but no date for yesterday's. A visitor in another time zone therefore cannot tell how current the scores are or how long today's board stays open. In addition, a request served across midnight can show the same day under both "Today" and "Yesterday". The page should end by stating its date and time in server time, when a day begins and ends, and yesterday's date. The two day boards should always cover neighbouring days.

At present render() asks the clock for today, builds the heading and the first section from that value, and only then asks for yesterday. The page gives the date in the "Today" heading and leaves "Yesterday" without one. It gives no time of day, and nothing explains that the ranking day follows the server's local date. A reader several time zones away may see a date that differs from their own and has no way to tell why.

The order of the clock calls also hides a real fault. The existing comment promises that heading and query agree when midnight passes, and that holds for today's section, because both use the stored day. It does not hold for the page as a whole, because clock_.yesterday() is evaluated after the first call to table(), which queries the store. If midnight falls in that gap, yesterday is computed from the new date.

Take a request that starts at 23:59:59 on 1 May 2024. today() returns "20240501", and the first section is titled "Today (2024-05-01)". The clock then passes midnight, yesterday() also returns "20240501", and the second section shows the same board under "Yesterday". The board for 30 April is missing, and nothing on the page reveals the mistake. With the new code, yesterday() is read before any section is built. In this example it returns "20240430", and the page stays on 1 May throughout, even though it is finished after midnight.

Moving the yesterday() call up beside today() would shrink the gap but not close it, since midnight can still fall between two adjacent calls. I therefore read today, yesterday and the time together, and then compare today() with the stored day. If it has changed, all the readings are taken again. In the unlucky case the first pass may hold "20240501" for both days, the check sees "20240502", and the second pass yields "20240502" and "20240501". A repeat needs a day change during a few clock calls, so in practice the loop runs once and very rarely twice.

I could compute yesterday from the stored day instead, but that would put calendar arithmetic for month ends and leap years into the page, and ServerClock already offers yesterday(). Taking the day from dateTime() alone would not supply yesterday either. From dateTime() I use only the part after the eight date characters, because its documented form is "YYYYMMDDhhmmss". The date in the footer comes from the same stored today as the heading, so the two cannot contradict each other.

The new information goes into a footer after the all-time section. The headings keep their present text, including the plain "Yesterday", so anything that looks for them still finds them. For 14:05:09 on 2 May 2024 the footer says "As of 2024-05-02 14:05, server time.", followed by the midnight rule and "Yesterday was 2024-05-01." Today the page goes straight from the last section to the closing tags. I leave out the seconds, since the queries run shortly after the clock is read and a more precise figure would promise too much.

I considered a countdown to the next day, but it would be wrong on days when the local clock shifts by an hour, and it would go stale in an open tab because the page has no script. A printed server time does the job more simply: a visitor can compare it with their own clock and work out the offset. I also do not name the time zone, because ServerClock offers no name for it. The midnight rule is worded as a general statement about days, so it does not claim that today's board is about to close when the clock runs on a fixed day.

The helpers can live in the anonymous namespace, because they need only the clock and strings, so the class declaration stays as it is. The conversion to "YYYY-MM-DD" becomes a function, since the heading and both dates in the footer need it. The server calls render() once for each request to "/", and it still returns status 200 with the same content type. The comments on the fixed head and on the page's structure have to mention the footer.

A test should build the page with a fixed day such as "20240301" and expect "Today (2024-03-01)" in the heading and "Yesterday was 2024-02-29." in the footer. That covers a month end and a leap year, provided yesterday() follows the fixed day, as it probably does. The time of day stays real even then, so a test should check only its "hh:mm" shape. The midnight repeat is hard to provoke from outside, because the methods of ServerClock are not virtual, so that part has to be short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Builds the leaderboard page as one string. render() starts with the fixed head, appends a
- * section from table() for each of three periods and closes the document. Each section reads the
- * store anew, so a request costs three board queries. Names come from players and go through
- * escapeHtml() before they enter the page.
+ * section from table() for each of three periods, adds a footer and closes the document. Each
+ * section reads the store anew, so a request costs three board queries. The clock is read before
+ * the first of them, and the whole page keeps to those readings. Names come from players and go
+ * through escapeHtml() before they enter the page.
  */
 #include "server/LeaderboardPage.h"
 
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Leaves body and main open; render() appends the closing tags after the sections.
+// Leaves body and main open; render() appends the closing tags after the sections and the footer.
 const char* const kHead = R"(<!DOCTYPE html>
 <html lang="en"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -27,9 +28,43 @@
 td.rank, td.score { text-align: right; font-variant-numeric: tabular-nums; }
 td.name { overflow-wrap: anywhere; }
 p.empty { color: #999; }
+footer { margin: 2rem 0 1rem; color: #999; font-size: 0.9rem; }
+footer p { margin: 0.2rem 0; }
 </style></head><body><main>
 <h1>Hordefire survive leaderboard</h1>
 )";
+
+// The clock readings one page is built from, all taken on the same server day.
+struct PageMoment {
+    std::string today;      // "YYYYMMDD"
+    std::string yesterday;  // "YYYYMMDD"
+    std::string time;       // "hhmmss"
+};
+
+// Midnight can pass between two calls to the clock, so the readings are repeated until the day is
+// the same before and after them. Today and yesterday are then always neighbouring days.
+PageMoment readMoment(const ServerClock& clock) {
+    PageMoment moment;
+    do {
+        moment.today = clock.today();
+        moment.yesterday = clock.yesterday();
+        moment.time = clock.dateTime().substr(8);
+    } while (clock.today() != moment.today);
+    return moment;
+}
+
+// Turns "YYYYMMDD" into "YYYY-MM-DD" by position, so it relies on the clock's eight-character form.
+std::string shownDay(const std::string& day) {
+    return day.substr(0, 4) + "-" + day.substr(4, 2) + "-" + day.substr(6, 2);
+}
+
+// Tells visitors in other time zones how current the page is and when its days change.
+std::string footer(const PageMoment& moment) {
+    std::string shownTime = moment.time.substr(0, 2) + ":" + moment.time.substr(2, 2);
+    return "<footer>\n<p>As of " + shownDay(moment.today) + " " + shownTime + ", server time.</p>\n" +
+           "<p>Days run from midnight to midnight, server time. Yesterday was " + shownDay(moment.yesterday) +
+           ".</p>\n</footer>\n";
+}
 
 }  // namespace
 
@@ -65,16 +100,14 @@
 }
 
 ServiceAnswer LeaderboardPage::render() {
-    std::string today = clock_.today();
-    // Turns "YYYYMMDD" into "YYYY-MM-DD" by position, so it relies on the clock's eight-character
-    // form.
-    std::string shownDay = today.substr(0, 4) + "-" + today.substr(4, 2) + "-" + today.substr(6, 2);
+    // Headings, queries and footer use the same stored readings, so they agree even when midnight
+    // passes while the sections are built.
+    PageMoment moment = readMoment(clock_);
     std::string html = kHead;
-    // The heading and the query use the same stored day, so they agree even when midnight passes
-    // in between.
-    html += table("Today (" + shownDay + ")", today);
-    html += table("Yesterday", clock_.yesterday());
+    html += table("Today (" + shownDay(moment.today) + ")", moment.today);
+    html += table("Yesterday", moment.yesterday);
     html += table("All time", GameStore::kTotalPeriod);
+    html += footer(moment);
     html += "</main></body></html>\n";
     return {200, html, "text/html; charset=utf-8"};
 }
